A long download on page 4 cannot safely be left alone. Nothing tells Windows that the computer is busy, so it can fall asleep from lack of input in the middle of a file. A user working in another window also gets no signal from the page when the proxy question opens, when the server is not found, or when the download step ends. While the files are fetched the computer should not go to sleep by itself, except while one of those two dialogs waits for an answer. At each of those moments the task-bar button should flash if the program is in the background, but not after a cancel.

DownloadFiles fetches the release manifest and then all the files inside one block, and the only thing bound to that block today is the DownloadPaceDisplay::Scope that looks after the task bar's progress. Nothing in it tells the system that work is going on. Windows measures idleness by input, not by the bytes a program receives, so a user who clicks Next and walks away leaves a machine that counts as idle. If it sleeps, the connection very likely dies with it, and the download then depends on its retries after the wake-up.

The second half of the same problem is the user who stays at the computer but works in another window. AskWithDialog simply opens the credentials dialog, and ShowServerNotFound simply opens the message box. When everything succeeds, DownloadFiles calls Installed on the cache and returns without a sign. The task-bar progress shows the download while someone looks at it, but going back to no progress is easy to miss.

For the sleep part I use SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED. It fits because the download runs on the user-interface thread and the handlers run nested inside DownloadFiles on that same thread, so one per-thread state covers all of it. I leave out ES_DISPLAY_REQUIRED on purpose: the screen may go dark, since only the transfer matters. The call does not stop a user who chooses Sleep or closes the lid, and it should not.

PowerCreateRequest would be the other candidate, and it can carry a reason text. It needs a handle that the two dialog handlers would have to reach, which means a new member of the form or a global. SetThreadExecutionState returns the previous state instead, so a small scope object can save that value and put it back. A scope opened inside another one then overrides it for its own lifetime, and neither has to know about the other.

That nesting is what the dialogs need. While the proxy question or the not-found box waits, nothing is being fetched, and an unanswered box should not keep a laptop running all night. AskingUser therefore holds a SleepScope that allows sleep, and its destructor restores the refusal once the box is answered. If SetThreadExecutionState fails it returns 0. The destructor skips the restore in that case, because the state was not changed and 0 is not a state worth setting.

The refusal covers only the inner block with FetchRelease and FetchAll. FinishInstall comes after that block, so the finishing steps run under the ordinary power settings. I prefer this to covering the whole function: those steps work on local files and do not lose a connection when the machine sleeps, and they may ask the user something of their own about files in use. A box like that should not keep the computer awake either.

For the signal I flash the button with FlashWindowEx. The window to flash is the one from ui::Application::TaskbarWindow, because the task-bar entry is a window of its own that owns the form. CallUser tests the visibility of that window and not of the form, since an owned form is hidden when its owner is minimised, and a minimised installer is exactly the one that has to call. In a silent run the entry is probably never shown, as it shows only while the main form does, so nothing flashes there.

If the foreground window belongs to this process, CallUser does nothing. I compare process ids and not window handles, because the foreground window may be the form, a dialog or a message box, and all of them mean that the user is already here. When GetForegroundWindow returns null, for instance while focus changes, the id stays 0 and the button flashes, which is the harmless side to err on. I choose a fixed count of five over FLASHW_TIMERNOFG. That flag flashes until the given window itself comes to the foreground, and here it may well be the owned form that comes forward instead.

The end of the download step can be a normal return or an exception, so CallAtEnd does its work in a destructor. Calling CallUser after Installed would cover success alone, and a failure is when the user is needed most. The object is created after the first check of Cancelled and reads Cancelled again when it is destroyed, so a cancel during the transfer stays quiet. After the not-found box the exception also passes through it, but the user has just answered the box and this process is normally in the foreground, so a second flash is unlikely.

Take a download of 25 minutes on a machine set to sleep after 15 idle minutes, with no input after the click on Next. Today the machine may sleep at about minute 15, with ten minutes of download to go. With the change the thread's state is 0x80000001 during the fetch, so the idle timer does not put the machine to sleep, and the state goes back to what it was before FinishInstall starts.

Now take a proxy that asks for credentials while the user writes in another program. Today AskCredentials opens the dialog and page 4 adds no signal of its own. With the change the state drops to 0x80000000, the task-bar button flashes five times, and then the same dialog opens with the same texts. Once it is answered, the state is 0x80000001 again and the request goes on. If the installer is already in front, the only difference is the sleep state.

A test can pin the sleep part without waiting for a real sleep. Calling SetThreadExecutionState(ES_CONTINUOUS) from a message box hook or a status handler returns the state in force, as long as the test sets that state again afterwards. It should find ES_SYSTEM_REQUIRED set during a fetch, cleared inside the not-found box, and cleared after DownloadFiles has returned or thrown. The flash has no result to read back, so it is better checked by hand with the window minimised and with it in front. Label texts, box texts and the order of the download calls stay as they are in these places.

@@ -2,6 +2,8 @@
 // then the finishing steps. Runs inside the Next action of page 3; while a request waits for the
 // network the socket layer keeps the window's messages flowing, so the handlers below, and
 // Cancel, run nested inside DownloadFiles.
+// A long download may be left alone: the computer does not fall asleep by itself while the files
+// are fetched, and the task-bar button flashes when the page asks something or the step ends.
 #include "app/download/DownloadProgress.h"
 #include "app/cache/DownloadCache.h"
 #include "app/install/ProductFiles.h"
@@ -13,12 +15,67 @@
 
 namespace {
 
+// Whether the computer may fall asleep for want of input while this object lives. The thread's
+// earlier state comes back at its end, so a scope within another one overrides it for its own time.
+// The screen may go dark either way.
+class SleepScope {
+public:
+    enum class Sleep { Refused, Allowed };
+    explicit SleepScope(Sleep sleep)
+        : previous_(SetThreadExecutionState(sleep == Sleep::Refused ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED)
+                                                                    : ES_CONTINUOUS)) {}
+    ~SleepScope() {
+        // 0: the state could not be set, so there is none to bring back.
+        if (previous_) SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+    }
+    SleepScope(const SleepScope&) = delete;
+    SleepScope& operator=(const SleepScope&) = delete;
+
+private:
+    EXECUTION_STATE previous_;
+};
+
 // The user's decimal separator, as the figures on page 4 show it.
 std::string UserDecimalSeparator() {
     wchar_t separator[8] = {};
     if (!GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, 8) || !separator[0]) return ".";
     return encoding::Narrow(separator);
 }
+
+constexpr UINT kFlashes = 5;
+
+// Flashes the task-bar button when the user is in another program. The button's own window is
+// asked whether it shows: a minimised program hides its form, and a silent run has no button.
+void CallUser() {
+    DWORD foreground = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &foreground);
+    if (foreground == GetCurrentProcessId()) return;
+    const HWND button = ui::Application::Instance().TaskbarWindow();
+    if (!IsWindowVisible(button)) return;
+    FLASHWINFO flash{sizeof(FLASHWINFO), button, FLASHW_TRAY, kFlashes, 0};
+    FlashWindowEx(&flash);
+}
+
+// Around a dialog that waits for the user: he is called, and the computer may sleep until he
+// answers, since nothing is fetched meanwhile.
+struct AskingUser {
+    AskingUser() { CallUser(); }
+    SleepScope sleep{SleepScope::Sleep::Allowed};
+};
+
+// Calls the user when the download step ends, well or with an error; not after his own Cancel.
+class CallAtEnd {
+public:
+    explicit CallAtEnd(const unsigned char& cancelled) : cancelled_(cancelled) {}
+    ~CallAtEnd() {
+        if (cancelled_ == 0) CallUser();
+    }
+    CallAtEnd(const CallAtEnd&) = delete;
+    CallAtEnd& operator=(const CallAtEnd&) = delete;
+
+private:
+    const unsigned char& cancelled_;
+};
 
 }  // namespace
 
@@ -46,8 +103,11 @@
         TfInstall& form;
         ~Released() { form.Downloads = nullptr; }
     } released{*this};
+    const CallAtEnd callAtEnd(Cancelled);
     StartDownloadClient();
     {
+        // A sleeping computer loses its connection; the finishing steps below need none.
+        const SleepScope awake(SleepScope::Sleep::Refused);
         // The task bar's progress ends with the download: an error, or nothing once all is in.
         const DownloadPaceDisplay::Scope paceScope(PaceDisplay.get(), Cancelled);
         Download.FetchRelease();
@@ -77,6 +137,7 @@
     const ui::CredentialsTexts texts{Translated(kTextProxyCaption), prompt,
                                      Translated(kTextProxyUser),    Translated(kTextProxyPassword),
                                      Translated(kTextOk),           Translated(kTextCancel)};
+    const AskingUser asking;
     return ui::AskCredentials(Handle(), texts, Download.ProxyUserId());
 }
 
@@ -109,6 +170,7 @@
 
 // The form is already closed when the request fails, so the program ends after its error box.
 void TfInstall::ShowServerNotFound() {
+    const AskingUser asking;
     ui::Application::Instance().MessageBox(TranslatedUtf8(kTextNotFound), TranslatedUtf8(kTextInterrupted),
                                            MB_OK | MB_ICONERROR, Handle());
     Close();
